Comparing two paths, or checking whether one lies within a folder, splits both paths completely and builds a full list of component keys for each before looking at a single key. Two paths that part ways at their first name still pay for every later name. The uninstaller asks these questions again for each parent folder it climbs through, so the work repeats. Comparisons should do only the splitting that their answer needs, and building the key of a relative path should not need an intermediate list. Results must stay exactly as they are.

Today all the splitting happens in `text_keys`, which walks the whole text and returns a `std::vector<std::string>`. `same_path` calls `path_keys` on both arguments and compares the two vectors, and `is_within` does the same before it even checks the sizes. So the cost of a comparison is always the cost of splitting both paths to the end, whatever the answer is and however early it could be known.

The work per component is not trivial either. Each name goes through `fsops::name_key`, which returns a new string, and on Windows that function has to remove case differences. For a comparison, all of those strings are thrown away as soon as one boolean is known. The uninstaller climbs from a file's parent folder and calls both `is_within` and `same_path` at every step, and the installer has a similar loop around `is_within`. These functions therefore run more often than a single path check would suggest.

Take `is_within` with the path `/opt/app/lib/x.so` and the folder `/home/u/app`. The present lines build five keys for the path and four for the folder, counting the leading `/` in each, which means seven calls to `name_key`. Only then does `std::equal` find that the second keys, `opt` and `home`, differ. With keys read on demand, the two `/` keys match, `opt` and `home` do not, and the function returns false after two calls to `name_key`.

The smallest remedy would be a loop inside each comparison that finds separators itself. I reject that because the comparisons agree on what a component is only as long as one piece of code defines it. A second splitting loop could drift on repeated or trailing separators. I want to keep a single definition and change its form from "give me all keys" to "give me the next key".

That leads to a small class, `KeyReader`, which holds the text and a position, and whose `next` returns a `std::optional<std::string>`. An empty optional means that the text holds no further name. A callback passed to a splitting function would also avoid the lists, but `same_path` and `is_within` must advance two texts in step, and a callback only drives one. A reader that can be asked for a key fits both of them directly.

The reader owns its text instead of keeping a `std::string_view`. `path_to_utf8` returns a temporary string, and a view into it would dangle as soon as the declaration ends. `text_keys` could take a view because it finished before the temporary died, but an object that lives across a loop cannot rely on that. For paths the string is simply moved in. `relative_path_key` receives a view and has to copy it, which I accept because `safe_relative_path` limits accepted text to 512 bytes. That construction needs braces, since `KeyReader reader(std::string(text))` would be parsed as a function declaration.

The leading separator needs care, because it yields the key `/`, while every other separator yields nothing. The reader recognises it by `position_` being 0 and the first character being a separator, and it then moves to position 1. After that the position never returns to 0, so the root key appears once and no extra flag is needed. From there `next` skips any run of separators and then takes characters up to the following one. If it takes none, the text is finished.

Repeated and trailing separators must behave as before. For `same_path` with `/a//b/` and `/a/b` on POSIX, the present lines build the lists `/`, `a`, `b` twice and find them equal. The new lines read the same three pairs, after which the left reader skips the trailing separator and returns nothing. The right reader returns nothing as well, so the result is still true. The final check on the right reader is essential, because without it `/a` and `/a/b` would count as the same place.

In `is_within`, the loop runs over the folder's keys and requires the path to supply an equal one each time. The present size test prevents `std::equal` from reading past the end of `inner`, and that job passes to the optional: a path that runs out first gives an empty optional, which never equals one that holds a key. For `/a` within `/a/b`, the third step compares nothing with `b` and returns false, just as the size test does now. A folder with no keys still contains every path, because the loop body never runs.

Whole keys are still compared, so `/apps/kavrel` stays outside `/apps/kav`, and the comment keeps that example. When the answer is yes, `same_path` has to read both texts completely, and `is_within` reads every key of the folder but stops there in the path. So the number of `name_key` calls does not drop for equal paths, and what those calls save is the two lists. I do not expect more than that in the positive case.

`path_keys` still has to return a vector, because its declaration promises the components as keys, so it collects what the reader yields. `relative_path_key` appends each key to its result as it arrives, with `/` between them, and still returns nothing first when `safe_relative_path` rejects the text. With both on the reader, `text_keys` has no role left and can go. `std::equal` goes too, while the new class calls for `<cstddef>` and `<utility>`. The comment at the top should also say that a comparison splits only as far as it needs.

No caller should notice a difference, so the tests should pin down results rather than the amount of work. The existing expectations that `/a/bc` is not within `/a/b` and that `bin\x.dll` gives `bin/x.dll` remain valid. I would want cases for a path that is a strict prefix of the other in both argument orders, for `/a` against `a`, for repeated and trailing separators, and for an empty folder. Those are the points where a reader that stops too early, or emits the root key twice, would give itself away.

@@ -1,10 +1,13 @@
 /*
  * Compares paths by splitting their text into name keys, and separately walks paths on disk to
  * find links. The comparisons all rest on the same splitting, so they agree on what a component
- * is. The link walks look up one growing prefix at a time, since a link higher up would be hidden
- * by looking at the full path alone.
+ * is, and each splits only as far as its answer needs. The link walks look up one growing prefix
+ * at a time, since a link higher up would be hidden by looking at the full path alone.
  */
 #include "kavrel-bundle/src/engine/path_compare.hpp"
+
+#include <cstddef>
+#include <utility>
 
 #include "kavrel-bundle/src/core/paths.hpp"
 #include "kavrel-bundle/src/fsops/fsops.hpp"
@@ -17,59 +20,83 @@
     return c == '/' || c == '\\';
 }
 
-std::vector<std::string> text_keys(std::string_view text) {
+// Splits a path text into its keys, one at a time from the left. It owns the text, so it can be
+// built straight from the temporary that path_to_utf8 returns.
+class KeyReader {
+public:
+    explicit KeyReader(std::string text) : text_(std::move(text)) {}
+
+    // The next key, or nothing when no name is left. "/a//b/" yields "/", then the keys of "a" and
+    // "b": repeated and trailing separators add nothing.
+    std::optional<std::string> next() {
+        if (position_ == 0 && !text_.empty() && is_separator(text_.front())) {
+            position_ = 1;
+            return "/";
+        }
+        while (position_ < text_.size() && is_separator(text_[position_])) {
+            ++position_;
+        }
+        const std::size_t start = position_;
+        while (position_ < text_.size() && !is_separator(text_[position_])) {
+            ++position_;
+        }
+        if (position_ == start) {
+            return std::nullopt;
+        }
+        return fsops::name_key(std::string_view(text_).substr(start, position_ - start));
+    }
+
+private:
+    std::string text_;
+    std::size_t position_ = 0;
+};
+
+}  // namespace
+
+std::vector<std::string> path_keys(const std::filesystem::path& path) {
+    KeyReader reader(path_to_utf8(path));
     std::vector<std::string> keys;
-    if (!text.empty() && is_separator(text.front())) {
-        keys.emplace_back("/");
-    }
-    std::size_t start = 0;
-    // "/a//b/" yields "/", then the keys of "a" and "b": the empty stretches between, before and
-    // after separators add nothing. The last pass leaves start beyond the size, which ends the
-    // loop.
-    while (start <= text.size()) {
-        std::size_t end = start;
-        while (end < text.size() && !is_separator(text[end])) {
-            ++end;
-        }
-        if (end > start) {
-            keys.push_back(fsops::name_key(text.substr(start, end - start)));
-        }
-        start = end + 1;
+    while (auto key = reader.next()) {
+        keys.push_back(std::move(*key));
     }
     return keys;
 }
 
-}  // namespace
-
-std::vector<std::string> path_keys(const std::filesystem::path& path) {
-    return text_keys(path_to_utf8(path));
-}
-
 bool same_path(const std::filesystem::path& a, const std::filesystem::path& b) {
-    return path_keys(a) == path_keys(b);
+    KeyReader left(path_to_utf8(a));
+    KeyReader right(path_to_utf8(b));
+    auto key = left.next();
+    while (key && key == right.next()) {
+        key = left.next();
+    }
+    // A key still held here had no match; otherwise the right path must have run out as well.
+    return !key && !right.next();
 }
 
 bool is_within(const std::filesystem::path& path, const std::filesystem::path& folder) {
-    const auto inner = path_keys(path);
-    const auto outer = path_keys(folder);
-    if (inner.size() < outer.size()) {
-        return false;
+    KeyReader inner(path_to_utf8(path));
+    KeyReader outer(path_to_utf8(folder));
+    // Whole keys are compared, so "/apps/kavrel" is not within "/apps/kav". A path that runs out
+    // before the folder does gives nothing, which equals no key.
+    while (const auto key = outer.next()) {
+        if (inner.next() != key) {
+            return false;
+        }
     }
-    // The size test above keeps this from reading past the end of inner. Whole keys are compared,
-    // so "/apps/kavrel" is not within "/apps/kav".
-    return std::equal(outer.begin(), outer.end(), inner.begin());
+    return true;
 }
 
 std::optional<std::string> relative_path_key(std::string_view text) {
     if (!safe_relative_path(text)) {
         return std::nullopt;
     }
+    KeyReader reader{std::string(text)};
     std::string key;
-    for (const auto& part : text_keys(text)) {
+    while (const auto part = reader.next()) {
         if (!key.empty()) {
             key += '/';
         }
-        key += part;
+        key += *part;
     }
     return key;
 }
